The figures from the corpus benchmark cannot be trusted when a listed file fails to open, be read or be scanned. Such files still count as processed, which changes the us/file average with no warning. An unreadable or empty list prints a meaningless average and exits with 0.

The scan, floor and read-floor lines should count and average over the files that succeeded. Failures belong on stderr with their number, the first path and its error code. If no file succeeds, exit with 1 and print no timing. The calls mode should likewise fail when its file cannot be scanned, instead of listing call counts. Output for a list without failures stays the same.

The three timing modes share one weakness: they divide by the length of the list, not by the number of files they got through. `Scan` calls `ScanFile`, drops the returned HRESULT and adds `infected` to `found`. After the loop it prints `paths.size()` as the file count and uses the same number as the divisor for us/file. A file the engine never examined is therefore averaged in like any other.

The interface header is explicit here. Whenever `ScanFile` returns anything but S_OK, `*infected` is 0 and the file was not examined, and a host must count it as an error, never as clean. The benchmark is such a host, and it currently treats a missing file exactly like a clean one.

`ReadFloor` and `Floor` do the same in their own way. Both `continue` when `CreateFileA` returns INVALID_HANDLE_VALUE, and both quietly skip the touching when the read or the mapping fails. Both then print `paths.size()` and divide by it. This matters because the floors probably exist to be compared with the scan, and a divisor that includes untouched files makes a floor look lower than it is.

Take a list of 1000 names of which 200 no longer exist, and a loop that takes 400 ms. The present scan line says 1000 files, 400.0 ms and 400.0 us/file. With the new code it says 800 files, 400.0 ms and 500.0 us/file, and stderr gets `200 of 1000 files failed`, followed by the first failing path and 0x80070002 if the file was not found.

The second example is a mistyped list name. `ReadList` returns no paths for a list that cannot be opened, and it says nothing about it. `Scan` then runs an empty loop and divides a floating-point time by zero, so the us/file field comes out as infinity or NaN, and the function returns 0. With the new code `ReadList` writes `cannot open` and the list name to stderr, the mode adds `no files to time`, and the exit code is 1.

I want the same rule in all three loops, so I put it in a small `Tally` struct with an `Add` that takes the path and an HRESULT. It counts S_OK as done and anything else as failed, which matches the engine's contract. The floors get Win32 errors rather than HRESULTs, so I pass those through HRESULT_FROM_WIN32. That way an open failure has the same form as the codes the header documents for `ScanFile`.

`Add` runs inside the timed loop, so it has to be nearly free. Printing each failure there would put console output into the measurement, and collecting the names in a vector would add allocations. I therefore keep only two counters, a pointer to the first failing path and its result. The pointer is safe because the path lives in the caller's vector, which outlasts the loop and the report.

The time spent on failed attempts remains in the total, and therefore also in the quotient. Removing it would need a clock read around every file, which adds work to exactly the loop being measured. A failed open is probably much cheaper than a scan, so the remaining distortion should be small, and the stderr line tells the user that it is there. I state this in the comment at the top of the file, so that nobody takes the average for an exact one.

I considered stopping at the first failure, or returning 1 as soon as any file fails. That would make a long list useless because of one locked file, and a script that stops on a non-zero exit would lose its remaining runs. With at least one file done there is still a meaningful average, so the exit code stays 0 and the warning goes to stderr. Only a run with nothing to average returns 1, and it prints no timing line.

In the floors, the last error has to be read before the handles are closed, since `CloseHandle` may change it. In `Floor` this is awkward with the nested `if` that declares the mapping in its condition. There, a failed `CreateFileMappingA` and an empty file both skip the same body. I split that into a plain test of `length`, then the mapping, then the view, with one `else` that records the error for either call. The mapping is still closed after the view, and the file after the mapping.

Empty files need care. `Floor` skips the mapping for a `length` of 0 because an empty file cannot be mapped, and that is not a failure. `result` starts as S_OK, so such a file counts as done. `ReadFloor` agrees, because `ReadFile` at the end of an empty disk file succeeds with 0 bytes read. The two floors must classify such a file in the same way, or their averages would no longer be comparable.

`Calls` ignores the HRESULT as well. For a path that does not exist it lists whatever calls the failed open made and labels the sum as the calls for one ScanFile, with `infected 0` at the end. That total says nothing about the cost of a scan. I keep the result, let the patches be deleted first as now, and then print the path and code to stderr and return 1. The deletion has to stay ahead of the early return, so that the patches are removed on both ways out.

The stdout formats do not change. For a list in which every file succeeds, `done` equals `paths.size()`, so the count and the divisor are what they are today. Anything that reads those lines, which a benchmark script probably does, sees a difference only where the old numbers were wrong. The comment above `main` describes exit code 1 as an engine failure only, so it has to name the new cases too.

A check should pin down a few cases: a list with one missing name, where the count drops by one and stderr names that path; a list holding one empty file, which both floors report as 1 file; and a list that does not exist, which gives exit code 1 and no timing line. For `calls`, a missing file should give exit code 1 and no listing. A list without failures should produce the same line layout and file count as before, with nothing about failures on stderr.

@@ -6,6 +6,9 @@
 //                                              reused buffer, touch the same, close
 //   corpus_scan calls DLL LIBRARY FILE         Win32 file calls of one ScanFile
 // Prints the time of the loop alone (the library load is not in it).
+// Files that cannot be opened, read or scanned are left out of the file count
+// that is printed and averaged over, and are reported on stderr. The time of
+// the failed attempts stays in the total.
 #include <initguid.h>
 
 #include <windows.h>
@@ -27,6 +30,7 @@
 std::vector<std::string> ReadList(const std::string& folder, const char* list) {
   std::vector<std::string> paths;
   std::ifstream in(list);
+  if (!in) std::fprintf(stderr, "cannot open %s\n", list);
   for (std::string line; std::getline(in, line);) {
     // Text mode may leave the CR of a CRLF line in place. It goes before the test for empty, so a
     // line holding only a CR is dropped too.
@@ -44,6 +48,40 @@
   QueryPerformanceFrequency(&f);
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
+
+// What became of the listed files in one timed loop. A failed file did not get the work that is
+// measured, so it must not lower the average per file.
+struct Tally {
+  size_t done = 0;
+  size_t failed = 0;
+  // Points into the caller's list, which outlives the tally.
+  const std::string* firstFailed = nullptr;
+  HRESULT firstResult = S_OK;
+
+  // Runs inside the timed loop, so it neither prints nor allocates. Anything but S_OK is a failure,
+  // as vexa.h defines it for ScanFile.
+  void Add(const std::string& path, HRESULT result) {
+    if (result == S_OK) {
+      ++done;
+      return;
+    }
+    if (!firstFailed) {
+      firstFailed = &path;
+      firstResult = result;
+    }
+    ++failed;
+  }
+
+  // For use after the clock has stopped. False means that there is no file to average over.
+  bool Report() const {
+    if (failed) {
+      std::fprintf(stderr, "%zu of %zu files failed (their time is in the total), first %s: 0x%08lx\n", failed,
+                   done + failed, firstFailed->c_str(), static_cast<unsigned long>(firstResult));
+    }
+    if (!done) std::fprintf(stderr, "no files to time\n");
+    return done != 0;
+  }
+};
 
 // Gets the class factory, then a kernel object, loads the library into it and asks that same
 // object for its IFileScan, so the scans use the library just loaded. On failure the result is
@@ -76,15 +114,17 @@
   const ComPtr<IFileScan> scan = dll ? LoadEngine(dll, library) : ComPtr<IFileScan>();
   if (!scan) return 1;
   long found = 0;
+  Tally tally;
   // The clock starts only after the engine and library are loaded.
   const double start = Now();
   for (const std::string& path : paths) {
     long infected = 0;
-    scan->ScanFile(path.c_str(), &infected, nullptr);
+    tally.Add(path, scan->ScanFile(path.c_str(), &infected, nullptr));
     found += infected;
   }
   const double ms = Now() - start;
-  std::printf("scan %zu files %.1f ms %.1f us/file found %ld\n", paths.size(), ms, ms * 1000 / paths.size(), found);
+  if (!tally.Report()) return 1;
+  std::printf("scan %zu files %.1f ms %.1f us/file found %ld\n", tally.done, ms, ms * 1000 / tally.done, found);
   return 0;
 }
 
@@ -108,19 +148,31 @@
   // buffer.
   static unsigned char buffer[524288];
   unsigned sum = 0;
+  Tally tally;
   const double start = Now();
   for (const std::string& path : paths) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
+    if (file == INVALID_HANDLE_VALUE) {
+      tally.Add(path, HRESULT_FROM_WIN32(GetLastError()));
+      continue;
+    }
+    HRESULT result = S_OK;
     DWORD read = 0;
     // Passes the count actually read, so bytes left over from an earlier, longer file are not
     // touched.
-    if (ReadFile(file, buffer, sizeof buffer, &read, nullptr)) sum += TouchMatcherBytes(buffer, read);
+    if (ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+      sum += TouchMatcherBytes(buffer, read);
+    } else {
+      // Taken before the close, which may change the last error.
+      result = HRESULT_FROM_WIN32(GetLastError());
+    }
     CloseHandle(file);
+    tally.Add(path, result);
   }
   const double ms = Now() - start;
-  std::printf("read-floor %zu files %.1f ms %.1f us/file (%u)\n", paths.size(), ms, ms * 1000 / paths.size(), sum);
+  if (!tally.Report()) return 1;
+  std::printf("read-floor %zu files %.1f ms %.1f us/file (%u)\n", tally.done, ms, ms * 1000 / tally.done, sum);
   return 0;
 }
 
@@ -129,25 +181,38 @@
 // floor.
 int Floor(const std::vector<std::string>& paths) {
   unsigned sum = 0;
+  Tally tally;
   const double start = Now();
   for (const std::string& path : paths) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
+    if (file == INVALID_HANDLE_VALUE) {
+      tally.Add(path, HRESULT_FROM_WIN32(GetLastError()));
+      continue;
+    }
+    HRESULT result = S_OK;
     const DWORD size = GetFileSize(file, nullptr);
     const DWORD length = size < 524288 ? size : 524288;
-    // An empty file cannot be mapped, so a length of 0 skips straight to the close.
-    if (HANDLE mapping = length ? CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, length, nullptr) : nullptr) {
-      if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, length)) {
+    // An empty file cannot be mapped, so a length of 0 skips straight to the close. That is no
+    // failure: ReadFloor counts an empty file as done too.
+    if (length) {
+      const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, length, nullptr);
+      const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, length) : nullptr;
+      if (view) {
         sum += TouchMatcherBytes(static_cast<const unsigned char*>(view), length);
         UnmapViewOfFile(view);
+      } else {
+        // The error of whichever of the two calls failed, taken before the closes.
+        result = HRESULT_FROM_WIN32(GetLastError());
       }
-      CloseHandle(mapping);
+      if (mapping) CloseHandle(mapping);
     }
     CloseHandle(file);
+    tally.Add(path, result);
   }
   const double ms = Now() - start;
-  std::printf("floor %zu files %.1f ms %.1f us/file (%u)\n", paths.size(), ms, ms * 1000 / paths.size(), sum);
+  if (!tally.Report()) return 1;
+  std::printf("floor %zu files %.1f ms %.1f us/file (%u)\n", tally.done, ms, ms * 1000 / tally.done, sum);
   return 0;
 }
 
@@ -213,9 +278,14 @@
     patches.push_back(new vexa::test::IatPatch(dll, "kernel32.dll", kCounted[i], counters[i]));
   }
   long infected = 0;
-  scan->ScanFile(path, &infected, nullptr);
+  const HRESULT result = scan->ScanFile(path, &infected, nullptr);
   // The patches are removed before the totals are made, so the counts cover the one ScanFile.
   for (auto* p : patches) delete p;
+  // The calls of a scan that failed say nothing about what a scan costs.
+  if (result != S_OK) {
+    std::fprintf(stderr, "cannot scan %s: 0x%08lx\n", path, static_cast<unsigned long>(result));
+    return 1;
+  }
   long total = 0;
   for (int i = 0; i < kCountedCount; ++i) {
     // Functions that were not called are left out of the listing.
@@ -230,7 +300,9 @@
 
 // Each mode needs its exact number of arguments, and argc includes the program name, so scan with
 // its four operands needs 6. Only calls takes a complete path; the other modes put FOLDER before
-// each listed name. The exit code is 1 when the engine fails and 2 for wrong usage.
+// each listed name. The exit code is 1 when the engine fails, when none of the listed files
+// succeeds or when calls cannot scan its file, and 2 for wrong usage. Failures of only some listed
+// files leave it at 0.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "scan" && argc == 6) return Scan(argv[2], argv[3], ReadList(argv[4], argv[5]));
